When the disk or card reports a read error partway through a photo, the JPEG decoder treats it as the end of a truncated file and returns a picture with grey rows. A failed read should make the decode fail instead, so that an intact shot is never shown as damaged. Truncated files must still give a picture.

QFile::read distinguishes two outcomes that fillInputBuffer currently merges. It returns 0 when the file has no more bytes and a negative value when the read itself failed. The test count <= 0 catches both, so a failed read also gets the JWRN_JPEG_EOF warning and a made-up end-of-image marker. onMessage ignores warnings by design, so libjpeg carries on, fills the missing rows with grey and reports success. The decode then looks like any good one. It is probably also kept for reuse, because kept decodes are matched by the file's size and times, and a read error changes neither. One brief fault could therefore keep showing grey rows for a file that reads well afterwards.

The file already has the right path for a real failure: onError jumps back to the setjmp of the libjpeg call in progress. I therefore raise a negative count with ERREXIT and JERR_FILE_READ, both from jerror.h, which already supplies WARNMS and the warning code. The alternative is a flag in FileSource that is checked after the rows are read, but that would let the decoder work through invented data and add a second way of reporting failure. Jumping out from this point is safe, because the function holds only a pointer and an integer, with nothing to destroy. skipInputData refills through the same function, so a failure while skipping takes the same route.

Suppose a read in the middle of the photo returns -1. At present count becomes 2, the buffer holds 0xFF and JPEG_EOI, and the function returns TRUE. With the change, ERREXIT calls onError and the function never returns to the decoder. If the read returns 0, the warning and the marker stay exactly as they are, so a truncated file still gives its picture. A read of 65536 bytes passes both tests and is handed over as before.

What a caller notices is a null image where it used to get a partly grey one. That is the documented answer for a file libjpeg cannot decode, and callers then turn to Qt's reader. I also extend the comment on onMessage, since it is the place that says which problems still give a picture. A test should pin down that a truncated JPEG still decodes. The failing read is harder to cover, because it needs a file whose reads fail after a successful open.

@@ -41,6 +41,7 @@
 }
 
 // Warnings (a truncated file, extra bytes) still give a picture, as Qt's reader gives one.
+// A read that fails is no warning: fillInputBuffer raises it as an error, through onError.
 void onMessage(j_common_ptr, int) {}
 
 struct FileSource
@@ -56,7 +57,13 @@
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
     qint64 count = source->file->read(reinterpret_cast<char *>(source->buffer), kReadChunk);
-    if (count <= 0) {
+    if (count < 0) {
+        // The disk or card gave an error, which says nothing about the picture in the file: the
+        // decode fails (onError jumps out of here) rather than make up grey rows for a file that
+        // may read well the next time.
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    if (count == 0) {
         // Past the end of a truncated file: an end-of-image marker, as libjpeg's own file
         // source gives, so the rows not in the file come out grey.
         WARNMS(info, JWRN_JPEG_EOF);
